The spinner repaints its whole ring on every timer tick for as long as it turns, and each repaint does far more work than the picture needs. It works out the same fade values again for nearly every bar, saves and restores the painter around each bar, and sends fully transparent bars through the painter although they leave no mark. A busy indicator should take as little GUI-thread time as possible while the program is working. Make a repaint cheaper, with the picture and the results of the public colour and alpha helpers unchanged.

The hot path here is paintEvent. rotate() asks for a repaint on every tick, and with the default 20 bars and about 1.57 turns per second the interval is 31 ms, so the ring is drawn roughly thirty times a second on the GUI thread. Whatever the loop does is multiplied by the number of bars and again by that rate. The spinner runs just when the program is busy, so waste here competes with useful work.

The present loop treats each bar as if it were the only one. It saves the painter, translates to the centre, rotates, translates out to the inner radius, works out a colour, sets a brush, draws a rounded rectangle and restores the painter. For 20 bars that is 20 saves, 20 restores and 60 separate transform changes per frame. Yet the only painter state that differs between bars is the transform and the brush, and the loop sets both afresh for each bar it draws. The saved state protects nothing that the next bar relies on except the transform.

The colour is the second source of repeated work. currentLineColor calls trailAlpha for each bar except the opaque one, and trailAlpha derives the threshold again with std::ceil, although it depends only on the bar count and the fade percentage. The gradient is likewise recomputed for each fading bar, although it depends only on the threshold, the colour's alpha and the minimum opacity. None of these inputs changes during a frame, so one calculation per frame is enough.

I therefore put the shared part of the fade into a small file-local class, TrailFade. Its constructor works out the resting alpha, the threshold and the gradient, and alphaAt answers for one distance with a comparison or two and at most one multiplication. trailAlpha becomes a thin wrapper around it, so the formula exists in one place and the painted alphas cannot drift away from what the static helper reports. The tests call this widget's static helpers directly, so the signatures have to stay as they are.

With the default settings and an opaque colour, the threshold is ceil(19 x 0.8) = 16 and the minimum alpha is about 0.0314. The gradient is then about 0.9686 / 17 = 0.0570, so the bar one step behind gets about 0.943 and the bar 16 steps behind about 0.088. Bars 17 to 19 steps behind get 0.0314. The present lines and the new ones give these same values; the difference is that a frame now evaluates the ceil once, where it used to evaluate it 19 times.

Two details of the formula need care. The resting alpha is clamped to 0...1, but the gradient uses the unclamped minimum, and I keep that distinction because clamping first would change the fade for a minimum outside 0...100. The gradient is also computed in advance now, so a negative fade percentage could give a threshold of -1 and a division by zero. A threshold below 1 means that no trailing bar fades, so in that case the gradient simply stays 0 and is not used for any trailing bar.

For the transform, I build a local QTransform for each bar and hand it to the painter in one setWorldTransform call. It starts from the painter's own world transform moved to the centre, not from the identity, so anything already present on the painter is respected just as it is with translate and rotate. The steps are the same three, in the same order, which keeps the coordinates the same. In a ring of 20, bar 5 is still rotated by 360 x 5 / 20 = 90 degrees and points straight down.

One could go further and turn a single transform by a fixed step from bar to bar, which would save the sine and cosine as well. I decide against it, because rounding errors would add up around the ring and could shift antialiased edges. Starting each bar from the centred transform avoids that, and it also means that passing over a bar cannot disturb the angle of the next one.

The brush can be set less often too. Bars past the fade all have exactly the same resting alpha and are mostly next to each other in loop order, so I remember the alpha of the current brush and replace it only when the alpha differs. With the defaults this means 18 or 19 brushes per frame instead of 20. The saving is small there, but it grows with a short trail. The remembered value starts at -1, which no bar has, so the first bar drawn sets a brush.

Fully transparent bars are the clearest waste. If the minimum trail opacity is 0 and the fade covers 30 %, the threshold is ceil(5.7) = 6, so the bars 7 to 19 steps behind have alpha 0. Today all 20 rectangles go through the painter, and 13 of them leave no mark. The new loop passes over those 13 before it touches the brush or the transform, and it draws 7. A minimum below 0 is clamped to the same resting alpha of 0 and benefits equally.

The frame also begins with a fillRect in Qt::transparent. Under the painter's default composition mode, blending a transparent colour over the target changes nothing, so the call looks like a clear but is not one. The widget has a translucent background, and the frame it paints into starts out clear, so I drop the fill and leave a comment to explain why none is needed.

I also consider building the bar once as a QPainterPath and drawing that path for each bar. drawRoundedRect has its own way of rendering this shape, and a path could round the corners slightly differently at this size, so I do not expect enough gain to justify the risk to the picture. The QRect itself is the same for each bar and moves out of the loop. I leave the call to updatePosition at the start of paintEvent as well, because it lets the spinner follow its parent while it turns.

For currentLineColor, the bar at distance 0 still gets the given colour back untouched, and any other bar gets that colour with the computed alpha. Putting the alpha on the colour becomes a helper that the paint loop shares, including the cast to float. In the loop the opaque bar goes through this helper too, which only gives the colour its own alpha again. The public functions thus keep their results for the distances that the ring produces.

A test should compare rendered images before and after, with the default settings, with a minimum opacity of 0, and with a partly transparent colour. It should also pin trailAlpha at distances 0, 1, 16 and 17 for 20 bars and 80 %, since those values sit on both sides of the threshold. A ring with one bar and a negative fade percentage are worth a case each, because the shared values are now computed even when no bar fades. The gain itself needs a profile of a turning spinner, and I make no claim about its size in advance.

@@ -1,7 +1,8 @@
 /*
  * Draws a busy indicator whose timer ticks call rotate(), which moves the opaque bar one step
- * around the ring and asks for a repaint. paintEvent draws each bar turned about the centre, with
- * an alpha set by how many steps it trails the opaque bar. Geometry setters resize the widget, and
+ * around the ring and asks for a repaint. paintEvent works out the fade once per frame and draws
+ * each bar that is not fully transparent, turned about the centre, with an alpha set by how many
+ * steps it trails the opaque bar. Geometry setters resize the widget, and
  * the count and speed setters derive the tick interval again. start() and stop() show or hide the
  * spinner, start or stop the timer, and, when asked, disable or enable the parent.
  */
@@ -11,10 +12,58 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The part of the trail's fade that all bars of one frame share. It is worked out once, so that
+// each bar then costs a comparison or two and at most one multiplication.
+class TrailFade {
+public:
+    TrailFade(int totalLines, double trailFadePercentage, double minimumTrailOpacity,
+              double colorAlpha)
+        : m_colorAlpha(colorAlpha),
+          // An alpha outside 0...1 would be refused by QColor.
+          m_restAlpha(std::clamp(minimumTrailOpacity / 100.0, 0.0, 1.0)),
+          // With 20 bars and 80 %, the threshold is ceil(19 x 0.8) = 16, so bars 1...16 fade and
+          // the rest sit at the minimum.
+          m_threshold(static_cast<int>(std::ceil((totalLines - 1) * trailFadePercentage / 100.0)))
+    {
+        // Linear fade from the colour's alpha towards the minimum over the first `m_threshold`
+        // bars. With a threshold below 1 no bar fades, and the gradient is not needed.
+        if (m_threshold > 0)
+            m_gradient = (colorAlpha - minimumTrailOpacity / 100.0) / (m_threshold + 1.0);
+    }
+
+    // Alpha of the bar `distance` steps behind the opaque one.
+    double alphaAt(int distance) const
+    {
+        if (distance == 0)
+            return m_colorAlpha;
+        if (distance > m_threshold)
+            return m_restAlpha;
+        return std::clamp(m_colorAlpha - m_gradient * distance, 0.0, 1.0);
+    }
+
+private:
+    double m_colorAlpha;
+    double m_restAlpha;
+    double m_gradient = 0.0;
+    int m_threshold;
+};
+
+// The same colour with another alpha (0...1).
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(static_cast<float>(alpha));
+    return color;
+}
+
+} // namespace
 
 QtWaitingSpinner::QtWaitingSpinner(QWidget *parent, bool centerOnParent, bool disableParentWhenSpinning,
                                    Qt::WindowModality modality)
@@ -135,28 +184,18 @@
 double QtWaitingSpinner::trailAlpha(int distance, int totalLines, double trailFadePercentage,
                                    double minimumTrailOpacity, double colorAlpha)
 {
-    if (distance == 0)
-        return colorAlpha;
-    const double minAlpha = minimumTrailOpacity / 100.0;
-    // With 20 bars and 80 %, the threshold is ceil(19 x 0.8) = 16, so bars 1...16 fade and the
-    // rest sit at the minimum.
-    const int threshold = static_cast<int>(std::ceil((totalLines - 1) * trailFadePercentage / 100.0));
-    if (distance > threshold)
-        return std::clamp(minAlpha, 0.0, 1.0); // an alpha outside 0...1 would be refused by QColor
-    // Linear fade from the colour's alpha towards the minimum over the first `threshold` bars.
-    const double gradient = (colorAlpha - minAlpha) / static_cast<double>(threshold + 1);
-    return std::clamp(colorAlpha - gradient * distance, 0.0, 1.0);
+    // paintEvent uses the same class, so the painted alphas and this function cannot disagree.
+    return TrailFade(totalLines, trailFadePercentage, minimumTrailOpacity, colorAlpha)
+        .alphaAt(distance);
 }
 
 QColor QtWaitingSpinner::currentLineColor(int distance, int totalLines, double trailFadePercentage,
                                           double minimumTrailOpacity, const QColor &color)
 {
-    QColor result(color);
     if (distance == 0)
-        return result;
-    result.setAlphaF(static_cast<float>(
-        trailAlpha(distance, totalLines, trailFadePercentage, minimumTrailOpacity, color.alphaF())));
-    return result;
+        return color;
+    return withAlpha(color, trailAlpha(distance, totalLines, trailFadePercentage,
+                                       minimumTrailOpacity, color.alphaF()));
 }
 
 std::optional<int> QtWaitingSpinner::timerInterval(int lines, double revolutionsPerSecond)
@@ -177,25 +216,38 @@
 {
     updatePosition();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::transparent);
+    // The background is translucent and the frame starts out clear, so nothing is filled first.
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The counter is brought back into range before it picks the opaque bar.
     if (m_currentCounter < 0 || m_currentCounter >= m_numberOfLines)
         m_currentCounter = 0;
     painter.setPen(Qt::NoPen);
+    // Whatever the bars have in common is worked out before the loop.
+    const TrailFade fade(m_numberOfLines, m_trailFadePercentage, m_minimumTrailOpacity,
+                         m_color.alphaF());
+    // The rectangle spans -width/2 to +width/2 across the ray, so the bar is centred on it.
+    const QRect bar(0, -(m_lineWidth / 2), m_lineLength, m_lineWidth);
+    QTransform centred = painter.worldTransform();
+    centred.translate(width() / 2.0, height() / 2.0);
+    double brushAlpha = -1.0; // no bar has this alpha, so the first one drawn sets the brush
     for (int i = 0; i < m_numberOfLines; ++i) {
-        painter.save();
-        painter.translate(width() / 2.0, height() / 2.0);
-        painter.rotate(360.0 * i / m_numberOfLines);
-        // Each bar starts at the inner radius on its own ray, at 360 x i / n degrees.
-        painter.translate(m_innerRadius, 0);
         const int distance = lineCountDistanceFromPrimary(i, m_currentCounter, m_numberOfLines);
-        painter.setBrush(currentLineColor(distance, m_numberOfLines, m_trailFadePercentage,
-                                          m_minimumTrailOpacity, m_color));
-        // The rectangle spans -width/2 to +width/2 across the ray, so the bar is centred on it.
-        painter.drawRoundedRect(QRect(0, -(m_lineWidth / 2), m_lineLength, m_lineWidth), m_roundness,
-                                m_roundness, Qt::RelativeSize);
-        painter.restore();
+        const double alpha = fade.alphaAt(distance);
+        // A fully transparent bar would leave no mark.
+        if (alpha <= 0.0)
+            continue;
+        // Bars past the fade share one alpha, so the brush is replaced only when the alpha differs.
+        if (alpha != brushAlpha) {
+            painter.setBrush(withAlpha(m_color, alpha));
+            brushAlpha = alpha;
+        }
+        // Each bar starts at the inner radius on its own ray, at 360 x i / n degrees. The transform
+        // is built from the centre every time, so rounding errors do not add up around the ring.
+        QTransform ray = centred;
+        ray.rotate(360.0 * i / m_numberOfLines);
+        ray.translate(m_innerRadius, 0);
+        painter.setWorldTransform(ray);
+        painter.drawRoundedRect(bar, m_roundness, m_roundness, Qt::RelativeSize);
     }
 }
 
